HallErrorText answers "操作失败！" when a request times out or the connection is down, although the framework has its own result codes and user texts for both cases. A hall user cannot tell a slow server from a lost connection or from a refused operation. For these two codes the hall should show the existing timeout and disconnected texts. The game and general lookups must keep returning false for them and leave the text alone, and other codes keep their present hall text. A code accepted for the hall without a text should stop the build.

HallErrorText decides what a hall user reads when an operation fails. It walks kHallCodes, and if the code is there it copies the text from kGeneralTexts. For any other code it writes "操作失败！". The list holds eleven codes, from 60017 to 60101, and all of them are server codes.

The framework also has two transport codes of its own. kResultTimeout is 1030 and means that no answer came within the time-out. kResultDisconnected is 1031 and means that the connection is not connected. The header that declares them also declares the texts for the user, kTextTimeout and kTextDisconnected. HallErrorText uses neither, because kHallCodes does not contain 1030 or 1031, so both codes fall through to the generic text.

That matters because the three situations call for different reactions. After a timeout the user can try again, after a lost connection the user has to reconnect, and after a refused operation neither step helps. "操作失败！" hides the difference, although the code that reaches the function already carries it.

With code 1030, the present loop compares it with the eleven list entries, matches none and leaves text as "操作失败！". With the new code, HallText finds kResultTimeout in kHallCodes, FindText gets the entry from the transport table, and text becomes "请求处理超时。". Code 1031 goes the same way and ends as "与服务器连接断开。" instead of the generic text.

Code 60101 serves as a check that the server codes do not move. Today it is in kHallCodes and gets "帐户已被禁用，请与管理员联系。" from kGeneralTexts. Afterwards the transport table has no entry for it, so HallText goes on to kGeneralTexts and returns the same string. Code 1011 is in the general table but not in the hall list, so it still gets "操作失败！", and that holds for 60035 too, which an existing test describes as general but not a hall code.

The shortest solution would be to put 1030 and 1031 into kGeneralTexts and kHallCodes and leave the functions alone. I decide against it because GeneralResultText searches the same table. It would start to return true for the two transport codes and overwrite whatever text the caller passes in. The request code that calls GeneralResultText probably sets a transport text of its own first, and I do not want to replace a more specific one by accident. A separate kTransportTexts table that only the hall path reads keeps GameResultText and GeneralResultText exactly as they are for these codes.

The new table refers to the constants from the header and does not repeat the numbers or the strings. If someone rewords kTextTimeout, the hall follows without a second place to update. kTextSendFailed stays out of the table, because the header pairs it with no result code, and the table can only map a code to a text.

With two tables behind one list, the old comment that every code in kHallCodes has an entry in kGeneralTexts is no longer true. It is also a weak guarantee even now. If someone adds a hall code and forgets its text, Lookup returns false, HallErrorText ignores that result and returns, and text keeps whatever it held before. The user would then see a stale or empty message. I would rather have the compiler check the rule than reword the comment and hope that people read it.

For that, the search has to be usable in a constant expression. Lookup writes into a std::string, so it is not suitable as it stands. I move the loop into a constexpr FindText that returns the text or nullptr, and Lookup becomes a thin wrapper that assigns the string and returns true or false. Its contract does not change: the first match wins, and text is untouched when the code is absent. HallText is constexpr as well, so the static_assert on EveryHallCodeHasText runs the same function that HallErrorText calls at run time. A loop in a constexpr function needs C++14, and the file already uses std::string_view, which needs C++17.

The second static_assert covers a question that two tables raise, namely which text wins if a code stands in both. HallText asks the transport table first, so a duplicate in kGeneralTexts would be silently hidden from the hall while GeneralResultText still showed it. The two functions could then give different texts for the same code. TransportCodesAreSeparate rules that out at build time, which also means that the search order in HallText has no effect on the result. I do not include kGameTexts in this check, since HallText does not read it.

HallErrorText itself becomes one call and one assignment. It always sets text, either to the text found or to the fallback, so the path that could leave it untouched is gone. Its signature stays the same, so callers compile as before. The declaration's comment promises the hall codes and "操作失败！" for every other code, and that remains correct because 1030 and 1031 are now hall codes. The comment at the top of the file does need to change, since it says that the hall shows only general texts from its list.

A test should pin both sides of the boundary. HallErrorText with kResultTimeout and kResultDisconnected should give kTextTimeout and kTextDisconnected, starting from a string that already holds something else. GameResultText and GeneralResultText with the same two codes should return false and keep that string. The existing calls with 1000, 60101 and 60035 already guard the rest of the hall behaviour, and they keep their results. The build checks need no test of their own, because a violation prevents the file from compiling. One thing still has to be checked in the hall's callers: whether any of them handles 1030 or 1031 before it calls HallErrorText. Such a caller would simply see no difference.

@@ -2,7 +2,8 @@
  * Gives each request id its reply timeout and turns numeric result codes into fixed user texts; it
  * also decodes a text sent in a server reply. The game and general lookups each search their own
  * table and return false, leaving text as it was, when the code is absent. HallErrorText shows a
- * general text only for codes in its own list and a fixed fallback text for every other code.
+ * general or transport text only for codes in its own list and a fixed fallback text for every
+ * other code. The build fails when a code in that list has no text.
  */
 #include "framework/connection/request_result.h"
 
@@ -35,6 +36,13 @@
 struct CodeText {
     int code;
     const char* text;
+};
+
+// The framework's own transport codes. Only the hall reads this table: the game and general
+// lookups return false for these codes and leave the caller's text alone.
+constexpr CodeText kTransportTexts[] = {
+    {kResultTimeout, kTextTimeout},
+    {kResultDisconnected, kTextDisconnected},
 };
 
 constexpr CodeText kGameTexts[] = {
@@ -75,20 +83,58 @@
     {60101, "帐户已被禁用，请与管理员联系。"},
 };
 
-constexpr int kHallCodes[] = {60017, 60019, 60023, 60027, 60038, 60039,
+// The codes whose own text the hall shows, from kTransportTexts or kGeneralTexts.
+constexpr int kHallCodes[] = {kResultTimeout, kResultDisconnected,
+                              60017, 60019, 60023, 60027, 60038, 60039,
                               60040, 60050, 60078, 60087, 60101};
+
+// The text of a code in one table, or nullptr when the code is absent.
+template <size_t N>
+constexpr const char* FindText(const CodeText (&table)[N], int code) {
+    // The search is linear and takes the first match; the tables are short.
+    for (const CodeText& e : table) {
+        if (e.code == code) return e.text;
+    }
+    return nullptr;
+}
 
 template <size_t N>
 bool Lookup(const CodeText (&table)[N], std::string& text, int code) {
-    // The search is linear and takes the first match; the tables are short.
-    for (const CodeText& e : table) {
-        if (e.code == code) {
-            text = e.text;
-            return true;
+    const char* found = FindText(table, code);
+    if (!found) return false;
+    text = found;
+    return true;
+}
+
+// The text the hall shows for a code, or nullptr when the code is not in kHallCodes.
+constexpr const char* HallText(int code) {
+    for (int c : kHallCodes) {
+        if (c == code) {
+            const char* transport = FindText(kTransportTexts, code);
+            return transport ? transport : FindText(kGeneralTexts, code);
         }
     }
-    return false;
+    return nullptr;
 }
+
+constexpr bool EveryHallCodeHasText() {
+    for (int c : kHallCodes) {
+        if (!HallText(c)) return false;
+    }
+    return true;
+}
+static_assert(EveryHallCodeHasText(),
+              "a code in kHallCodes has no text in kTransportTexts or kGeneralTexts");
+
+// A code in both tables could show one text in the hall and another elsewhere.
+constexpr bool TransportCodesAreSeparate() {
+    for (const CodeText& e : kTransportTexts) {
+        if (FindText(kGeneralTexts, e.code)) return false;
+    }
+    return true;
+}
+static_assert(TransportCodesAreSeparate(),
+              "a code in kTransportTexts is also in kGeneralTexts");
 
 }  // namespace
 
@@ -101,16 +147,10 @@
 }
 
 void HallErrorText(std::string& text, int code) {
-    // Every code in kHallCodes also has an entry in kGeneralTexts, so text is always set. A code
-    // such as 1011, which is in the general table but not in this list, still gets the fallback
-    // text.
-    for (int c : kHallCodes) {
-        if (c == code) {
-            Lookup(kGeneralTexts, text, code);
-            return;
-        }
-    }
-    text = "操作失败！";
+    // A code such as 1011, which is in the general table but not in kHallCodes, still gets the
+    // fallback text.
+    const char* found = HallText(code);
+    text = found ? found : "操作失败！";
 }
 
 std::string ServerTextFromReply(const uint8_t* data, size_t length) {
